The letter-scene tests let faults through. All sound operations share one table in one test, so a row with the wrong number of sounds hides the rows after it. Rows look only at the named animal's source, so a stray sound elsewhere passes. Nothing checks that a stop silences the source, and only the wolf is checked for one-shots leaving its own clip playing. Tea operations may silently not run, and only the first drop's place is checked. We want each sound operation reported separately from a fresh scene, and these effects checked, with no present expectation lost.

The main test of the sounds, EachOperationSoundsOnItsSource, walks a table of 22 rows inside a single TEST_F. For each row it clears the trace, runs the operation, collects what the named object's source did, and compares one string. The table covers every operation it should, but its form weakens it in several ways.

The first weakness is the ASSERT_EQ on heard.size() inside the loop. A fatal assertion in a test body returns from the test, so if PlayKaplya makes two events, nothing is learned about the 20 rows after it. The SCOPED_TRACE tells which row failed, but it cannot recover the rows that never ran.

The second weakness is shared state. The rows run one after another in one scene, so by the time the zebra gallops, the wolf's paper has been started and never stopped, and several one-shots have been triggered. The stop rows depend on the play rows above them, and only the order of the table says so.

The third weakness is what a row looks at. Heard filters the trace by source, so a sound on any other source is ignored. Suppose PlayMychanie plays its clip on the yak and also on the zebra. Heard("Yak") then holds the single string "oneshot Sound/LetterScenes/Y/moo", its size is 1, and the row passes. If the check also counts all sound events in the scene, the count is 2 and the test fails, which is the right answer given that the comment promises a sound on the object's own source.

The fourth weakness is that a stop is judged only by its trace event. If StopCherepaxa wrote "stop Sound/LetterScenes/T/pour" while the source went on playing, the row would still pass. AudioSource offers isPlaying(), and OneShotsLeaveTheOwnClipPlaying already uses it, so the state can be asked for directly. That test covers only the wolf, although the turtle and the zebra also have one-shots that sound over a clip of their own.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a guard. That would report all the rows, but it would leave the shared scene and the hidden order dependence. Value-parameterised tests solve both, because the fixture's SetUp loads the scene afresh for every parameter, and each case gets a name that can be filtered on.

The operations fall naturally into two groups, so I use two parameter types instead of one wide row. OwnClipCase describes an animal whose source has its own clip: the play operation, the one-shots that sound over it, the stop operation if there is one, and the clip. OneShotCase needs only the object, the operation and the clip. There are five own clips, four of which can be stopped, and 13 one-shots. That makes 5 + 4 + 13 = 22, so every row of the present table has a place.

For an own clip, one test plays it alone and expects exactly one event in the whole scene and a playing source. A second test plays it, runs each one-shot in turn, and expects one event per one-shot with the own clip still playing. Counting the events matters here: if a one-shot operation restarted the own clip, isPlaying() would still be true, but an extra "play" event would appear. The test then stops the clip and expects one "stop" event and a silent source. For the turtle this gives PlayCherepaxa, PlayKaplya, StopCherepaxa, which is the order the present table uses, so I rely on no sequence that is new.

The wolf has no stop operation, so its stop member is null and the second test ends after the one-shots. The duck and the camel have no one-shots, so their lists are empty and the test goes from play to stop. The wolf's list holds PlayDumaet and Pechataet, which keeps everything the present wolf-only test checks, including that the source's clip is still "Sound/LetterScenes/W/paper".

I deliberately do not assert that isPlaying() is false after a one-shot on a source that plays nothing else. Whether one-shots count as playing is a decision of the audio model, and the declarations of AudioSource do not settle it. The one-shot tests therefore look only at the trace.

The quiet wolf deserves the same strictness. Its test checks that its own source heard nothing, and I widen that to the whole scene, so typing without clips cannot make a sound elsewhere. After PlayPaper it expects one event in the scene and a playing source.

The tea tests have a similar blind spot. TeaTest::Call discards the result of SendMessage, which is the number of components that ran the operation. If the name were misspelt, SendMessage would return 0 and the test would have to notice by some later effect. In the last part of OffJustAfterOnLeavesOneDropAndStreamsDoNotPileUp, the closing OtklyuchitChay is followed immediately by the check of the times, so its failure to run would go unnoticed. Expecting 1 makes a missing operation fail where it is called, just as the sound fixture's Call already does.

The place of a drop is checked only for the first one. If the drop at t0 appeared at (1, 3, 0) and the one at t0 + 1 appeared at the origin, both checks in the first tea test would pass, because ExpectTimes sees only times. One helper that takes the expected times and also checks the object and position of every spawn replaces both Drops and ExpectTimes. The time tolerance stays at kFrame + 0.0011, since the timing expectations themselves are sound. The immediate check after the first VklyuchitChay becomes the same helper with the single time t0, which keeps the count, the object and the position and adds the time.

Two practical details remain. The parameters hold pointers, and without a printer GoogleTest would show them as raw bytes, so each type gets a small PrintTo, which needs the ostream header. The generated names must be unique and made of permitted characters, and joining the object and the operation, as in YakPlayMychanie, gives that. The cost is a scene load for each case, which is acceptable for a headless scene of nine small objects and a camera.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     EXPECT_EQ(o->SendMessage(op), 1) << obj << "." << op;
     Frames(1);
   }
+  // Since the last clear the whole scene made this one sound, on this source.
+  void ExpectOnlySound(const std::string& src, const std::string& how, const std::string& clip) const {
+    EXPECT_EQ(Heard(src), std::vector<std::string>{how + " " + clip});
+    EXPECT_EQ(Trace("sound").size(), 1u) << "sounds in the whole scene";
+  }
+  // The object's source is playing, and its own clip is this one.
+  void ExpectPlaying(const std::string& obj, const std::string& clip) {
+    AudioSource* a = FindObject(obj)->GetComponent<AudioSource>();
+    EXPECT_TRUE(a->isPlaying());
+    ASSERT_NE(a->clip, nullptr);
+    EXPECT_EQ(a->clip->name, clip);
+  }
   // The sound events written since the last clear, as "how clip".
   std::vector<std::string> Heard(const std::string& src) const {
     std::vector<std::string> out;
@@ -61,58 +74,92 @@
   }
 };
 
-// Each operation plays what it names on its own object's source, in the way it names: the source's
-// own clip, a stop, or a one-shot over it.
-TEST_F(LetterSoundsTest, EachOperationSoundsOnItsSource) {
-  struct Case {
-    const char* obj;
-    const char* op;
-    std::string heard;
-  };
-  const Case cases[] = {
-      {"Turtle", "PlayCherepaxa", "play Sound/LetterScenes/T/pour"},
-      {"Turtle", "PlayKaplya", "oneshot Sound/LetterScenes/T/drip"},
-      {"Turtle", "StopCherepaxa", "stop Sound/LetterScenes/T/pour"},
-      {"Duck", "PlayDisco", "play Sound/LetterScenes/U/disco"},
-      {"Duck", "StopDisco", "stop Sound/LetterScenes/U/disco"},
-      {"Camel", "PlayPyet", "play Sound/LetterScenes/V/camel_song"},
-      {"Camel", "StopPyet", "stop Sound/LetterScenes/V/camel_song"},
-      {"Vulture", "PlayVulcanClip", "oneshot Sound/LetterScenes/V/volcano"},
-      {"Vulture", "PlayIzyumClip", "oneshot Sound/LetterScenes/V/raisins"},
-      {"Vulture", "PlayHaHAClip", "oneshot Sound/LetterScenes/V/laugh"},
-      {"Wolf", "PlayPaper", "play Sound/LetterScenes/W/paper"},
-      {"Wolf", "PlayDumaet", "oneshot Sound/LetterScenes/W/hmm"},
-      {"Fish", "PlayPuzyri", "oneshot Sound/LetterScenes/X/bubbles"},
-      {"Fish", "PlayRentgen", "oneshot Sound/LetterScenes/X/xray"},
-      {"Fish", "PlayPlesk", "oneshot Sound/LetterScenes/X/splash"},
-      {"Yak", "PlayMychanie", "oneshot Sound/LetterScenes/Y/moo"},
-      {"Yak", "PlayKolokol", "oneshot Sound/LetterScenes/Y/bell"},
-      {"Yak", "PlayShag", "oneshot Sound/LetterScenes/Y/step"},
-      {"Zebra", "PlayTopot", "play Sound/LetterScenes/Z/gallop"},
-      {"Zebra", "PlayPrijok", "oneshot Sound/LetterScenes/Z/jump"},
-      {"Zebra", "PlayIgogo", "oneshot Sound/LetterScenes/Z/neigh"},
-      {"Zebra", "StopTopot", "stop Sound/LetterScenes/Z/gallop"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.obj) + "." + c.op);
+// The own clip of an animal's source: what plays it, the one-shots that sound over it, what stops it.
+struct OwnClipCase {
+  const char* obj;
+  const char* play;
+  std::vector<const char*> over;
+  const char* stop;  // null: the animal has no operation that stops it
+  const char* clip;
+};
+void PrintTo(const OwnClipCase& c, std::ostream* os) { *os << c.obj << "." << c.play; }
+
+const OwnClipCase kOwnClips[] = {
+    {"Turtle", "PlayCherepaxa", {"PlayKaplya"}, "StopCherepaxa", "Sound/LetterScenes/T/pour"},
+    {"Duck", "PlayDisco", {}, "StopDisco", "Sound/LetterScenes/U/disco"},
+    {"Camel", "PlayPyet", {}, "StopPyet", "Sound/LetterScenes/V/camel_song"},
+    {"Wolf", "PlayPaper", {"PlayDumaet", "Pechataet"}, nullptr, "Sound/LetterScenes/W/paper"},
+    {"Zebra", "PlayTopot", {"PlayPrijok", "PlayIgogo"}, "StopTopot", "Sound/LetterScenes/Z/gallop"},
+};
+
+class OwnClipTest : public LetterSoundsTest, public ::testing::WithParamInterface<OwnClipCase> {};
+
+// The own clip starts on its object's source and makes the only sound of the scene.
+TEST_P(OwnClipTest, PlaysOnItsSource) {
+  const OwnClipCase& c = GetParam();
+  Call(c.obj, c.play);
+  ExpectOnlySound(c.obj, "play", c.clip);
+  ExpectPlaying(c.obj, c.clip);
+}
+
+// One-shots neither cut the own clip nor start it again; the stop, where there is one, silences it.
+TEST_P(OwnClipTest, GoesOnUnderOneShotsUntilStopped) {
+  const OwnClipCase& c = GetParam();
+  Call(c.obj, c.play);
+  for (const char* op : c.over) {
+    SCOPED_TRACE(op);
     ClearTrace();
-    Call(c.obj, c.op);
-    auto heard = Heard(c.obj);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], c.heard);
-  }
-}
-
-// One-shots leave the source's own clip playing: the wolf's paper goes on under its "hmm" and its typing.
-TEST_F(LetterSoundsTest, OneShotsLeaveTheOwnClipPlaying) {
-  Call("Wolf", "PlayPaper");
-  Call("Wolf", "PlayDumaet");
-  Call("Wolf", "Pechataet");
-  AudioSource* a = FindObject("Wolf")->GetComponent<AudioSource>();
-  EXPECT_TRUE(a->isPlaying());
-  ASSERT_NE(a->clip, nullptr);
-  EXPECT_EQ(a->clip->name, "Sound/LetterScenes/W/paper");
-}
+    Call(c.obj, op);
+    EXPECT_EQ(Heard(c.obj).size(), 1u);
+    ExpectPlaying(c.obj, c.clip);
+  }
+  if (!c.stop) return;
+  ClearTrace();
+  Call(c.obj, c.stop);
+  ExpectOnlySound(c.obj, "stop", c.clip);
+  EXPECT_FALSE(FindObject(c.obj)->GetComponent<AudioSource>()->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OwnClipTest, ::testing::ValuesIn(kOwnClips),
+                         [](const ::testing::TestParamInfo<OwnClipCase>& i) { return std::string(i.param.obj); });
+
+// An operation that plays a clip of its component once, over whatever its source plays.
+struct OneShotCase {
+  const char* obj;
+  const char* op;
+  const char* clip;
+};
+void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.obj << "." << c.op; }
+
+constexpr OneShotCase kOneShots[] = {
+    {"Turtle", "PlayKaplya", "Sound/LetterScenes/T/drip"},
+    {"Vulture", "PlayVulcanClip", "Sound/LetterScenes/V/volcano"},
+    {"Vulture", "PlayIzyumClip", "Sound/LetterScenes/V/raisins"},
+    {"Vulture", "PlayHaHAClip", "Sound/LetterScenes/V/laugh"},
+    {"Wolf", "PlayDumaet", "Sound/LetterScenes/W/hmm"},
+    {"Fish", "PlayPuzyri", "Sound/LetterScenes/X/bubbles"},
+    {"Fish", "PlayRentgen", "Sound/LetterScenes/X/xray"},
+    {"Fish", "PlayPlesk", "Sound/LetterScenes/X/splash"},
+    {"Yak", "PlayMychanie", "Sound/LetterScenes/Y/moo"},
+    {"Yak", "PlayKolokol", "Sound/LetterScenes/Y/bell"},
+    {"Yak", "PlayShag", "Sound/LetterScenes/Y/step"},
+    {"Zebra", "PlayPrijok", "Sound/LetterScenes/Z/jump"},
+    {"Zebra", "PlayIgogo", "Sound/LetterScenes/Z/neigh"},
+};
+
+class OneShotTest : public LetterSoundsTest, public ::testing::WithParamInterface<OneShotCase> {};
+
+// A one-shot sounds once on its object's source and makes the only sound of the scene.
+TEST_P(OneShotTest, SoundsOnItsSource) {
+  const OneShotCase& c = GetParam();
+  Call(c.obj, c.op);
+  ExpectOnlySound(c.obj, "oneshot", c.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OneShotTest, ::testing::ValuesIn(kOneShots),
+                         [](const ::testing::TestParamInfo<OneShotCase>& i) {
+                           return std::string(i.param.obj) + i.param.op;
+                         });
 
 // The typing sounds come strictly in turn and wrap after the last: 1, 2, 3, 1, 2.
 TEST_F(LetterSoundsTest, TypingSoundsComeInTurnAndWrap) {
@@ -127,9 +174,10 @@
 // A wolf given no typing sounds types in silence and keeps working.
 TEST_F(LetterSoundsTest, AWolfWithoutTypingSoundsIsSilent) {
   for (int i = 0; i < 3; ++i) Call("QuietWolf", "Pechataet");
-  EXPECT_TRUE(Heard("QuietWolf").empty());
+  EXPECT_TRUE(Trace("sound").empty());
   Call("QuietWolf", "PlayPaper");
-  EXPECT_EQ(Heard("QuietWolf"), std::vector<std::string>{"play Sound/LetterScenes/W/paper"});
+  ExpectOnlySound("QuietWolf", "play", "Sound/LetterScenes/W/paper");
+  ExpectPlaying("QuietWolf", "Sound/LetterScenes/W/paper");
 }
 
 // The drop as a scene gives it: a small dynamic body that falls, with a solid collider.
@@ -159,16 +207,16 @@
     Frames(1);
     ClearTrace();
   }
-  void Call(const std::string& op) { FindObject("Turtle")->SendMessage(op); }
-  // Times of the drops made so far.
-  std::vector<double> Drops() const {
-    std::vector<double> t;
-    for (auto& j : Trace("spawn")) t.push_back(j["t"].get<double>());
-    return t;
-  }
-  static void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], zvtest::kFrame + 0.0011) << i;
+  void Call(const std::string& op) { EXPECT_EQ(FindObject("Turtle")->SendMessage(op), 1) << op; }
+  // The drops made since the last clear: one at each of these times, every one of them at the spout.
+  void ExpectDrops(const std::vector<double>& times) const {
+    auto spawns = Trace("spawn");
+    ASSERT_EQ(spawns.size(), times.size());
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+      EXPECT_EQ(spawns[i]["obj"], "Kaplya") << i;
+      EXPECT_EQ(spawns[i]["pos"], (nlohmann::json{1, 3, 0})) << i;
+      EXPECT_NEAR(spawns[i]["t"].get<double>(), times[i], zvtest::kFrame + 0.0011) << i;
+    }
   }
 };
 
@@ -176,14 +224,11 @@
 TEST_F(TeaTest, DropsFallAtOnceThenEverySpineTimeWhileTheTeaIsOn) {
   double t0 = now();
   Call("VklyuchitChay");
-  auto spawns = Trace("spawn");
-  ASSERT_EQ(spawns.size(), 1u) << "the first drop comes at once";
-  EXPECT_EQ(spawns[0]["obj"], "Kaplya");
-  EXPECT_EQ(spawns[0]["pos"], (nlohmann::json{1, 3, 0}));
+  ExpectDrops({t0});  // the first drop comes at once
   RunUntil(t0 + 3.5);
   Call("OtklyuchitChay");
   RunUntil(t0 + 6);
-  ExpectTimes(Drops(), {t0, t0 + 1, t0 + 2, t0 + 3});
+  ExpectDrops({t0, t0 + 1, t0 + 2, t0 + 3});
 }
 
 // A second switch-on while the tea runs starts a second stream: drops twice as often; one switch-off
@@ -197,7 +242,7 @@
   RunUntil(t0 + 2.2);
   Call("OtklyuchitChay");
   RunUntil(t0 + 5);
-  ExpectTimes(Drops(), {t0, t1, t0 + 1, t1 + 1, t0 + 2});
+  ExpectDrops({t0, t1, t0 + 1, t1 + 1, t0 + 2});
 }
 
 // Off just after on leaves the one drop made at once; off and on again before the next step gives
@@ -207,7 +252,7 @@
   Call("VklyuchitChay");
   Call("OtklyuchitChay");
   RunUntil(t0 + 3);
-  ExpectTimes(Drops(), {t0});
+  ExpectDrops({t0});
   ClearTrace();
   double t1 = now();
   Call("VklyuchitChay");
@@ -217,7 +262,7 @@
   Call("VklyuchitChay");
   RunUntil(t1 + 3.5);
   Call("OtklyuchitChay");
-  ExpectTimes(Drops(), {t1, t2, t2 + 1, t2 + 2, t2 + 3});
+  ExpectDrops({t1, t2, t2 + 1, t2 + 2, t2 + 3});
 }
 
 // A drop is gone at its first trigger contact (the cup), and only then: one that lands on a solid
